In the identity model, the fields that identify a record are kept in one place, and the name that people give it is kept in another. Someone who adds or changes a kind of record must know about both places. A name could also be registered for a record that nothing identifies, and `identity_text` would then return text where its header promises an empty string. Please make each kind of record describe its identity and its optional name together. Everything that `identity_of`, `identity_hash`, `identity_text` and `hint_text` return today must stay the same.

The present code answers one question, how a record is told from others of its type, with two static maps. `identities()` maps a `Record` pointer to the rows whose values identify the record. `name_of` holds a second map of the same type, with just two entries: `addr` for `vemra_sd_info` and `name` for `vemra_topology_switch_info`. Both of these types also have an entry in the first map, so their description is split between two functions.

The split is awkward for whoever maintains the table. The entry `by<vemra_sd_info>({"vemrad_id"})` gives no sign that an address is shown after the number. To learn that, one has to come across `name_of`, which comes after the end of the long map. Someone who adds a record with a numeric identifier can easily finish the first map and never see that a name could have gone with it.

There is also a rule that the structure does not enforce. The header says that `identity_text` is empty when nothing identifies the record. Today that holds only because both named types happen to be in the first map as well. If `vemra_event`, which has no identity, got an entry in the second map, `identity_text` would skip its loop, find the name and return text. `identity_of` would still return an empty span for the same table, so the two functions would disagree.

The second map also borrows a type that does not fit it. It is built with the same `by` helper, so it stores a vector of rows where exactly one row is meant, and `name_of` takes `front()` of that vector. Nothing in the type says that there is only one name, and a second key in such an entry would be ignored silently.

My solution is one entry per record type that carries both facts. A small struct, `Identity`, holds the identifying rows and a pointer to the name row, which is null for most types. The `by` helper gets a second parameter for the key of the name, with an empty default. The two named types then read `by<vemra_sd_info>({"vemrad_id"}, "addr")` and `by<vemra_topology_switch_info>({"id"}, "name")`, and every other entry of the map stays as it is.

I consider keeping both maps and only moving them next to each other. That would help a reader a little, but it would still allow a name without an identity and would keep the vector for a single row. I also consider deriving the name automatically, for instance as the first text row of a table. That would change what is shown: `vemra_job_error` has a `description` and `persistent_job_info` has an `addr`, and neither is shown as a name today. Which text counts as a name is a decision, so it should stay written out in the table.

The lookup needs one more function, because both `identity_of` and `identity_text` now start from the same entry. `known_identity` finds the entry of a table, or returns a static `Identity` without rows and without a name. With that fallback the callers need no branch for an unknown type: the loop over the rows does nothing and the name is null. `identity_of` can then return the `rows` vector directly, which converts to the span that it promises.

Lifetime deserves a check, since `identity_of` returns a view. The span refers either to a vector inside the static map or to the vector inside the static empty `Identity`. Both live until the program ends, and neither is modified after its initialization. `known_identity` returns a reference and the vector is never copied on the way out, so no caller ends up with a span into a temporary.

Take a switch with `id` 2 and `name` "leaf02". Under the present lines, `identity_text` gets the `id` row from the first map, then asks `name_of` for the `name` row from the second map, and returns `id 2, name "leaf02"`. Under the new lines, a single entry supplies both rows, they are appended in the same order with the same calls, and the result is again `id 2, name "leaf02"`. If the name is empty, the same `tells_something` condition decides whether it is left out, so that case probably stays at `id 2`.

Take a tree connection with `tree_id` 5 and `vemrad_id` 7 as the second example. Today the first map gives two rows, the second map has no entry, `name_of` returns null, and the text is `tree_id 5, vemrad_id 7`. With the new lines the entry has the same two rows and a null `name`, because `by` only looks up a name when a key for it is given. The text is the same, and an existing test already expects exactly this string.

The hash must not start to include the name. The diff code pairs elements by `identity_hash`, and a switch that was renamed should still pair with its former self. `identity_hash` walks `identity_of`, and that span contains only `rows`, so the name stays outside it. This is the main reason why I keep the name in a member of its own and do not append it to the vector with some marker.

The callers need nothing new. The diff code uses `identity_of` to see whether records are identified at all, and it falls back on `hint_text` for a name where there is no identity. The signatures stay as they are, and the rows keep the order in which the entries list their keys. `hint_text` does not depend on either map, so it is unaffected.

The tests should pin down the points where the new structure could go wrong. A daemon and a switch with a name should show the number first and then the name, and two records that differ only in the name should have equal hashes. `identity_of` for `vemra_sd_info` should have exactly one row, which shows that the name has not slipped into the identity. For `vemra_event`, the existing expectation of an empty `identity_text` covers the fallback entry.

@@ -14,23 +14,39 @@
 
 namespace {
 
-using Rows = std::vector<const Row *>;
+/// How a record is told from others of its type.
+struct Identity {
+    /// Those that identify it, in the order of its table.
+    std::vector<const Row *> rows;
+    /// What people call a thing whose identity is a mere number; null where there is no such name.
+    /// It is shown with the identity, but is no part of it: a thing may get another name.
+    const Row *name = nullptr;
+};
 
+using Identities = std::unordered_map<const Record *, Identity>;
+
+/// The entry of a record that the rows of these keys identify, and of the row that names it, if a
+/// key is given for that.
 template <typename Type>
-std::pair<const Record *const, Rows> by(std::initializer_list<std::string_view> keys) {
+Identities::value_type by(std::initializer_list<std::string_view> keys,
+                          std::string_view name = {}) {
     const Record &table = kvt_str::RecordOf<Type>::table;
-    Rows rows;
+    Identity identity;
+    identity.rows.reserve(keys.size());
     for (const std::string_view key : keys) {
-        rows.push_back(find_row(table, key));
+        identity.rows.push_back(find_row(table, key));
     }
-    return {&table, std::move(rows)};
+    if (!name.empty()) {
+        identity.name = find_row(table, name);
+    }
+    return {&table, std::move(identity)};
 }
 
 /// What stays the same as long as people say that it is the same thing, and no other thing of its
-/// list has. A record with none is a mere value, a question without parameters, or one of a kind in
-/// its message.
-const std::unordered_map<const Record *, Rows> &identities() {
-    static const std::unordered_map<const Record *, Rows> all = {
+/// list has; after it the name, where people give one. A record with no entry is a mere value, a
+/// question without parameters, or one of a kind in its message.
+const Identities &identities() {
+    static const Identities all = {
         // Messages. A job is asked for, described and ended by its number; groups in transactions.
         by<vemra_begin_job>({"job_id"}),
         by<vemra_end_job>({"job_id"}),
@@ -48,7 +64,7 @@
         by<vemra_reservation_info>({"reservation_id"}), // an element of lists, too
 
         // Elements. A daemon has one connection to each tree, an aggregation node one place in it.
-        by<vemra_sd_info>({"vemrad_id"}),
+        by<vemra_sd_info>({"vemrad_id"}, "addr"),
         by<vemra_tree>({"tree_id"}),
         by<vemra_tree_conn>({"tree_id", "vemrad_id"}),
         by<vemra_tree_an>({"guid", "tree_id"}),
@@ -57,7 +73,7 @@
         by<vemra_release_group>({"subnet_prefix", "group_id", "tree_id"}),
         by<vemra_ftree_file_node>({"lid"}),
         by<vemra_mgmt_job_info>({"external_job_id", "vemra_job_id"}),
-        by<vemra_topology_switch_info>({"id"}),
+        by<vemra_topology_switch_info>({"id"}, "name"),
         by<vemra_event_str_entry>({"entry_name"}),
         by<vemra_resource_agg_tree>({"tree_num"}),
         by<vemra_resource_link>({"agg_node_guid", "port_num"}),
@@ -66,14 +82,12 @@
     return all;
 }
 
-/// What people call a thing whose identity is a mere number.
-const Row *name_of(const Record &table) {
-    static const std::unordered_map<const Record *, Rows> all = {
-        by<vemra_sd_info>({"addr"}),
-        by<vemra_topology_switch_info>({"name"}),
-    };
-    const auto found = all.find(&table);
-    return found != all.end() ? found->second.front() : nullptr;
+/// The entry of a record's table; one without rows and name for a record that nothing identifies.
+/// It lives as long as the program.
+const Identity &known_identity(const Record &table) {
+    static const Identity none{};
+    const auto found = identities().find(&table);
+    return found != identities().end() ? found->second : none;
 }
 
 void append_field(std::string &text, const Row &row, const void *record, GuidForm guids) {
@@ -97,9 +111,7 @@
 } // namespace
 
 std::span<const Row *const> identity_of(const Record &table) {
-    const auto found = identities().find(&table);
-    return found != identities().end() ? std::span<const Row *const>(found->second)
-                                       : std::span<const Row *const>();
+    return known_identity(table).rows;
 }
 
 uint64_t identity_hash(const Record &table, const void *record) {
@@ -111,13 +123,13 @@
 }
 
 std::string identity_text(const Record &table, const void *record, GuidForm guids) {
+    const Identity &identity = known_identity(table);
     std::string text;
-    for (const Row *row : identity_of(table)) {
+    for (const Row *row : identity.rows) {
         append_field(text, *row, record, guids);
     }
-    const Row *name = name_of(table);
-    if (name != nullptr && tells_something(table, *name, record)) {
-        append_field(text, *name, record, guids);
+    if (identity.name != nullptr && tells_something(table, *identity.name, record)) {
+        append_field(text, *identity.name, record, guids);
     }
     return text;
 }
